The forest revisit suite can silently test less than its case rows say. Whether a saved step belongs to a row depends on where the key's characters are stored, not on their text. A saved key that is no known step is ignored, and so is an expected catcher, pick-up or picture that the row does not look at. When a catcher or picture is missing from the scene, the case still runs on to its later checks. Steps should match by text, such rows should fail naming the culprit, and a missing object should end the test there.

The starting point is `ForestHasKey`. It runs `std::find` over a `Keys` vector, and `Keys` holds `const wchar_t*`, so the comparison is between addresses. `ForestHas`, which does the same job for `Names`, compares `std::string` values and therefore compares text. The two helpers look alike at the call site but answer different questions.

As long as both sides come from the same `CH2_Forest` constant, the addresses agree and nobody notices. A row that spells a step as a literal depends on whether the compiler merges identical literals, and a key held in a `std::wstring` is never found. Take `kBoxOpen`, which contains `CH2_Forest::kLidOpenKey`, and ask about a `std::wstring` copy of that key through `c_str()`. The present lines answer false, because the copy lives in its own storage. Comparing text answers true, which is what a reader of the row expects.

The second weakness is in `EnterAt`. It prepares the profile by walking `kForestStepHints`, not by walking `saved`. A key in `saved` that is missing from that table is never visited, so the step is not written and nothing says so. `CH2_Forest::kSearchCompleteKey` is a plausible slip here: it is a key of the same class, but the search result travels in the separate `search` parameter. Today a row that lists it enters the forest as if it had not, and a later check either fails for a confusing reason or passes on the wrong state.

The expectation helpers have the same shape of problem. `ExpectCatchers` loops over `all` and uses `answering` only to decide what each visited name should do. If `answering` contains a name that `all` does not, the loop never reaches it. For example, with `all` holding only `CU1_CATCHER_PATCH` and `answering` holding `CU1_CATCHER_PATCH` and `CU3_CATCHER`, the present code checks the first and drops the second. `ExpectPictures` treats `hidden` this way, and the pick-up loop in the close-up test treats `taking` this way.

The third weakness is how the helpers are called. Both contain `ASSERT_NE` on the result of `Find`, but a fatal assertion only returns from the function it stands in. The two tests call `ExpectCatchers` and `ExpectPictures` bare, right next to `EnterAt`, `Settle` and `ExpectHint`, which are wrapped in `ASSERT_NO_FATAL_FAILURE`. So when a catcher is missing, its failure is recorded, the remaining names of that helper are skipped, and the test still goes on to the pictures and the hint. The base class `LocationPlay` states that helpers that assert are meant to be wrapped in that macro, so the bare calls break its own rule.

For the key comparison I build a `std::wstring` from the stored key and compare it with the key that is asked for. I could instead change `Keys` to hold `std::wstring`, which would make `std::find` correct by itself. That would change the element type for each row and for whatever else reads the lists, although the defect sits in one predicate. The strings are short and the lists small, so the temporary strings do not matter in a suite that starts a game.

For unknown steps I add `ForestKnowsStep`, which looks a key up in `kForestStepHints` by text, and `EnterAt` asserts it for each saved key before it calls `Revisit`. Doing it first means that a mistyped row fails before the location is entered, with the key in the message. I considered making `EnterAt` write unknown keys as well. That would only hide the mistake, because such a key would have no hint action attached and the scene would probably never read it.

For the expectations, `ForestUnchecked` returns the names that are expected but not looked at, and each helper asserts that this list is empty. Comparing two `Names` has the advantage that the failure output prints the offending names without a hand-made message. In the example above the result is a list holding just `CU3_CATCHER`. An empty `answering`, `hidden` or `taking` gives an empty result, so a row that expects nothing to answer stays valid.

The pick-up loop stands inline in the close-up test, so I move it into `ExpectPickUps` beside its two siblings. It keeps its checks: the object must exist, and `IsMouseEnabled` must agree with membership in `taking`. The move gives it the same guard as the others and leaves the test body with three calls of the same form. Its null check used to end the test directly, and with the wrapped call it still does.

One alternative is a single test that walks both case tables and validates them without starting the game. It would report a bad row sooner, but it would not protect a direct call to `EnterAt` with a hand-written list. Guarding inside the helpers covers whoever calls them, and it keeps the rule next to the loop that needs it.

The guards themselves deserve a small test, because with correct rows they never fire. It should pin that a copied key is found both in `kBoxOpen` and among the known steps, that `kNoteReadKey` is not found in `kBoxOpen`, and that `kSearchCompleteKey` is not a known step. It should also pin that `ForestUnchecked` returns exactly the stray name from a mixed list. None of this needs a scene, so a plain `TEST` is enough and costs nothing to run.

The existing rows should all pass the new guards, since their expected names are drawn from the lists they are checked against and their keys come from the class's step constants. No existing check becomes weaker: the same objects are looked up and the same values compared. What changes is that a badly written row, or a scene that has lost an object, now stops at the point of the mistake.

@@ -50,15 +50,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Steps are compared by their text, wherever the characters are stored.
 bool ForestHasKey(const Keys& keys, const wchar_t* key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    return std::any_of(keys.begin(), keys.end(),
+                       [key](const wchar_t* saved) { return std::wstring(saved) == key; });
+}
+
+// Whether the key is a step of kForestStepHints, the only ones EnterAt writes.
+bool ForestKnowsStep(const wchar_t* key) {
+    return std::any_of(std::begin(kForestStepHints), std::end(kForestStepHints),
+                       [key](const auto& step) { return std::wstring(step.first) == key; });
+}
+
+// The names of `expected` that are not among `all`: a loop over `all` would never check them.
+Names ForestUnchecked(const Names& expected, const Names& all) {
+    Names unchecked;
+    for (const std::string& name : expected)
+        if (!ForestHas(all, name)) unchecked.push_back(name);
+    return unchecked;
 }
 
 class ForestLook : public testsupport::LocationRevisit {
 protected:
     // Enters the forest with only `saved` written (and their hint actions done), the search's result
-    // `search` and `items` in the panel; every hint action outside the forest is done.
+    // `search` and `items` in the panel; every hint action outside the forest is done. A key of
+    // `saved` that is no step of kForestStepHints fails, as it would not be written.
     void EnterAt(const Keys& saved, int search, const Items& items) {
+        for (const wchar_t* key : saved)
+            ASSERT_TRUE(ForestKnowsStep(key)) << key << " is no step of kForestStepHints";
         ASSERT_NO_FATAL_FAILURE(Revisit("forest-look", CH2_Forest::kSceneId, items,
                                         {CH2_Forest::kHintFillJets, CH2_Forest::kHintSearch}, [&] {
                                             for (const auto& [key, hint] : kForestStepHints) {
@@ -78,13 +97,25 @@
     bool Takes(const std::string& name) {
         return name.rfind("shelf:", 0) == 0 ? CloseUpAnswers(name.substr(6)) : Answers(name);
     }
+    // Each of these looks at the objects `all`; the second list, the ones expected to differ from
+    // the others, may name only objects of `all`.
     void ExpectCatchers(const Names& all, const Names& answering, const std::string& prefix) {
+        ASSERT_EQ(ForestUnchecked(answering, all), Names{}) << "expected to answer, but not looked at";
         for (const std::string& name : all) {
             ASSERT_NE(Find(prefix + name), nullptr) << name;
             EXPECT_EQ(Takes(prefix + name), ForestHas(answering, name)) << name;
         }
     }
+    void ExpectPickUps(const Names& all, const Names& taking, const std::string& prefix) {
+        ASSERT_EQ(ForestUnchecked(taking, all), Names{}) << "expected to be taken, but not looked at";
+        for (const std::string& name : all) {
+            Tide::BaseGameObj* item = Find(prefix + name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->IsMouseEnabled(), ForestHas(taking, name)) << name;
+        }
+    }
     void ExpectPictures(const Names& all, const Names& hidden, const std::string& prefix) {
+        ASSERT_EQ(ForestUnchecked(hidden, all), Names{}) << "expected to be hidden, but not looked at";
         for (const std::string& name : all) {
             ASSERT_NE(Find(prefix + name), nullptr) << name;
             if (ForestHas(hidden, name))
@@ -219,8 +250,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(EnterAt(c.saved, c.search, c.items));
         ASSERT_NO_FATAL_FAILURE(Settle());
-        ExpectCatchers(kForestCatchers, c.answering, "");
-        ExpectPictures(kForestPictures, c.hidden, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectCatchers(kForestCatchers, c.answering, ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(kForestPictures, c.hidden, ""));
         if (ForestHasKey(c.saved, CH2_Forest::kButterflyGoneKey)) {
             EXPECT_EQ(Alpha("VAO_BUTTERFLY_GO_AWAY"), 0);
         }
@@ -408,13 +439,9 @@
         ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(m_scene->GetCurrentCloseUpName(), c.closeUp) << "the close-up stays open";
         EXPECT_EQ(m_scene->GetGuiLevel(), 0);
-        ExpectCatchers(c.catchers, c.answering, "shelf:");
-        for (const std::string& name : c.pickUps) {
-            Tide::BaseGameObj* item = Find("shelf:" + name);
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(item->IsMouseEnabled(), ForestHas(c.taking, name)) << name;
-        }
-        ExpectPictures(c.pictures, c.hidden, "shelf:");
+        ASSERT_NO_FATAL_FAILURE(ExpectCatchers(c.catchers, c.answering, "shelf:"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPickUps(c.pickUps, c.taking, "shelf:"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(c.pictures, c.hidden, "shelf:"));
         ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
     }
 }
@@ -470,4 +497,19 @@
     EXPECT_TRUE(CloseUpAnswers("CU2_CATCHER_BOOK")) << "the book can still be read";
 }
 
+// ---- The suite's own lookups ----
+
+TEST(ForestLookups, StepsAreFoundByTheirTextAndStrayNamesAreTold) {
+    // The same text in other storage is the same step.
+    const std::wstring lidOpen = CH2_Forest::kLidOpenKey;
+    EXPECT_TRUE(ForestHasKey(kBoxOpen, lidOpen.c_str()));
+    EXPECT_TRUE(ForestKnowsStep(lidOpen.c_str()));
+    EXPECT_FALSE(ForestHasKey(kBoxOpen, CH2_Forest::kNoteReadKey));
+    // The search's result is written by its own parameter, not as a step.
+    EXPECT_FALSE(ForestKnowsStep(CH2_Forest::kSearchCompleteKey));
+
+    EXPECT_EQ(ForestUnchecked({"CU1_CATCHER_PATCH", "CU3_CATCHER"}, kJetCatchers), Names{"CU3_CATCHER"});
+    EXPECT_EQ(ForestUnchecked({}, kJetCatchers), Names{});
+}
+
 } // namespace
